When a mask's window cannot be read while the tiles are summed, tesssumflag_read_data only sets a status code, the same one whether the file failed to open or to read. Print a line naming the mask, which of the two failed, and the FITS status, so the bad file can be found.

When read_frame_window comes back with a non-zero fits_status, tesssumflag_read_data sets module_code(kTfFnReadData, kTfMsgRead), which is 0x140012, and returns false. It prints nothing at that point, although found still holds the cause: opened tells an open failure from a later one, fits_status is the CFITSIO status, and nx and ny are the size of the file. All of that is dropped. The memory failure just above does print a line, so a bad mask is the less well explained of the two failures. With verbose off, this function does not even name the file.

I add a helper beside report_open_failure in the anonymous namespace and call it just before the code is set. Splitting 0x140012 into separate codes would also tell the cases apart, but the header documents that single code for open, read and close failures, and a code still could not carry a file name. I also leave report_open_failure alone: its signature is fixed by GeomReaderSpec, and it takes an image number that tesssumflag_read_data does not have. The text for the status comes from fits_get_errstatus, since CFITSIO already reaches this file through the geometry reader's header.

Suppose verbose is 0 and m3.fits has disappeared, so the status is 104. Today the caller gets false and 0x140012 with no output from this function. With the change it gets the same result, plus "Error in opening Fits file [m3.fits]: FITS status 104 (could not open the named file)". If m3.fits opens as 2048 x 1500 but the window of columns 0 to 511 and rows 0 to 511 holds the value 40000, the status is probably 412, and the line gives that window, the size and the status.

A failed close also has opened set, so it is reported with the reading text; the FITS status tells it apart. The bounds are 0-based, and the line says so. Each report is a single printf call, which keeps it in one piece if masks are ever read in parallel. A test should pin down both texts, the unchanged 0x140012, and that a successful read prints no error line.

@@ -13,6 +13,23 @@
 
 void report_open_failure(const char* name, int index, int) {
   std::printf("Error in opening Fits file [%s] for image %d\n", name, index);
+}
+
+// One line for a mask whose window could not be had: the file did not open,
+// or it opened and reading the window (or closing the file) failed.
+void report_window_failure(const std::string& path, const FrameWindowBounds& bounds,
+                           const FrameWindowRead& found) {
+  char reason[FLEN_STATUS] = "";
+  fits_get_errstatus(found.fits_status, reason);
+  if (!found.opened) {
+    std::printf("Error in opening Fits file [%s]: FITS status %d (%s)\n", path.c_str(),
+                found.fits_status, reason);
+    return;
+  }
+  std::printf("Error in reading Fits file [%s] (%d x %d), 0-based columns %d to %d, "
+              "rows %d to %d: FITS status %d (%s)\n",
+              path.c_str(), found.nx, found.ny, bounds.col0, bounds.col1, bounds.row0,
+              bounds.row1, found.fits_status, reason);
 }
 
 }  // namespace
@@ -62,6 +79,7 @@
     return false;
   }
   if (found.fits_status == 0) return true;
+  report_window_failure(path, bounds, found);
   status->code = module_code(kTfFnReadData, kTfMsgRead);
   return false;
 }
